The accounts table that `velquor service status` prints leaves out how many submits each SMPP account has had refused, although the daemon publishes that total. An operator sees throttled submits and has no hint of refused ones. Show the refused total for each account, between throttled and delivered.

The table must also stay readable with this extra column. Today a long account name or a large counter pushes the rest of its line out from under the headings, and a very long name cuts the line short. Values should line up under their headings and appear whole.

SmppAccountsTable prints eleven columns for each account, and the counters among them are submitted, throttled, delivered and outbox. CSmppdAccountState also carries nRefusedTotal, which the daemon writes as refused_total in its state file, but the row never uses it. The value therefore reaches this function and is dropped. For an operator, a refused submit is a different matter from a throttled one, so its absence makes an account with many refusals look healthy.

The second weakness lies in how the lines are built. The heading and the rows are two separate snprintf calls with two separate format strings, and their widths agree only because someone typed the same numbers twice. Those widths are minimums: %-16s and %9llu pad short values, but they do not hold back long ones. When a value outgrows its width, everything to its right on that line moves, while the heading and the other rows stay where they are. One more counter is one more place where this can happen.

The smallest solution is to put one more %9s in the heading and one more %9llu in the row. I decide against it, because it leaves two format strings to keep in step and does nothing for the alignment. I prefer a single list of columns, each with its heading and its least width, and a function that lays out finished rows of text. The heading then becomes the first row, and it goes through the same layout as the accounts.

The layout needs two passes, since a column's width depends on all of its cells. The first pass starts each column at its least width and raises that to the longest cell found. The second pass writes the rows, with the account name aligned left, the other cells aligned right and one space between columns. The least widths are the ones the format strings use now, and refused gets 9 like throttled and delivered. As long as the values fit, the existing columns keep their widths and the line only grows by the ten characters of the new column.

Take an account acme with 1234 submitted, 5 throttled, 2 refused, 10 delivered and 3 in the outbox. Under the present lines its row ends with 1234, 5, 10 and 3, and the 2 appears nowhere. Under the new lines it ends with 1234, 5, 2, 10 and 3, with the 2 right-aligned below the heading refused.

Now take two accounts, where one has delivered 12345678901 messages and the other 10. The first number has eleven digits and its column is nine wide, so today the outbox value of that row sits two characters to the right of its heading, while the other row stays in place. With the new layout the delivered column becomes eleven wide in the heading and in both rows, so the outbox values line up again. A name of nineteen characters behaves the same way: today it moves its own row by three, and afterwards the first column is nineteen wide for the whole table.

The fixed buffer is a further reason to build the lines as std::string. Each line is formatted into 256 characters, and snprintf cuts off whatever does not fit. With a name of 200 characters, the other columns and the newline bring the line to at least 279 characters, so the right-hand counters are lost together with the newline, and the next account continues on the same line. Names of that length are probably rare, but with strings the case disappears. A small buffer remains only for the submits per second, because std::to_string would print six decimals where the table shows one.

The 64-bit counters become simpler as well. They are cast to unsigned long long today so that they match %llu on every platform. std::to_string has overloads for the unsigned types, so the casts are no longer needed, and neither is the comment that explains them. The window still prints as in use over maximum, since that string is already built separately and can go into the row as it is. Lengths are counted in bytes, as printf counts them too, so a name with multi-byte characters can still look misaligned. I leave that as it is.

The early return for a missing state or an empty account list comes before any of this, so the function still gives an empty string in those cases. The service status command streams the returned text straight to std::cout, so it needs no change. Whoever reads the output by field position will notice the difference: delivered and outbox move one field to the right, and a line has twelve values instead of eleven. I accept this because refused belongs beside throttled, which is also the order of the fields in the state file.

A test should write a state file that names a live process and has two accounts with different refused totals, then check that each total stands between throttled and delivered. A second case should give one account a name longer than sixteen characters and a delivered total of more than nine digits, and check that all lines have the same length. A third should use a name of about 200 characters and check that its line still ends with the outbox value and a newline. A state without accounts should still give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Reports on velquor-smppd for check and status: whether it concerns this machine, each registry
- * value with its problem if any, its run state from its state file, and a table of its accounts.
+ * value with its problem if any, its run state from its state file, and a table of its accounts,
+ * refused submits included, whose columns widen to fit their values.
  * The two state functions each read the state file anew.
  */
 #include "smppd_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -22,6 +25,39 @@
 
 constexpr const char* kTexts[] = {"SmppServerListen", "SmppServerSystemId", "SmppServerTlsCertificate",
                                   "SmppServerTlsKey"};
+
+// A column of the accounts table: its heading and the least width it takes.
+struct AccountColumn {
+  const char* heading;
+  std::size_t width;
+};
+
+constexpr AccountColumn kAccountColumns[] = {{"smpp account", 16}, {"binds", 5},     {"tx", 3},
+                                             {"rx", 3},            {"trx", 3},       {"window", 11},
+                                             {"submits/s", 9},     {"submitted", 10}, {"throttled", 9},
+                                             {"refused", 9},       {"delivered", 9}, {"outbox", 6}};
+
+// The cells of one line, in the order of kAccountColumns.
+using AccountRow = std::array<std::string, std::size(kAccountColumns)>;
+
+// The rows as lines of text, each column as wide as its longest cell or its least width, whichever
+// is more. The first column is aligned left, the others right.
+std::string AlignRows(const std::vector<AccountRow>& rows) {
+  std::array<std::size_t, std::size(kAccountColumns)> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kAccountColumns[c].width;
+    for (const AccountRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const AccountRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const std::string padding(widths[c] - row[c].size(), ' ');
+      text += c == 0 ? row[c] + padding : " " + padding + row[c];
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,22 +110,22 @@
 std::string SmppAccountsTable() {
   const std::optional<Norvale::CSmppdState> state = Norvale::ReadSmppdState();
   if (!state || state->accounts.empty()) return "";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-16s %5s %3s %3s %3s %11s %9s %10s %9s %9s %6s\n", "smpp account", "binds", "tx",
-                "rx", "trx", "window", "submits/s", "submitted", "throttled", "delivered", "outbox");
-  std::string table = line;
+  // The headings are the first row, so that they are aligned with the values.
+  std::vector<AccountRow> rows(1);
+  for (std::size_t c = 0; c < rows[0].size(); ++c) rows[0][c] = kAccountColumns[c].heading;
   for (const Norvale::CSmppdAccountState& a : state->accounts) {
     // The window prints as in use over maximum, e.g. "3/10".
     const std::string window = std::to_string(a.nWindow) + "/" + std::to_string(a.nWindowMax);
-    // The 64-bit totals are cast to unsigned long long to match %llu on every platform.
-    std::snprintf(line, sizeof line, "%-16s %5u %3u %3u %3u %11s %9.1f %10llu %9llu %9llu %6llu\n", a.sName.c_str(),
-                  a.nBinds, a.nTransmitters, a.nReceivers, a.nTransceivers, window.c_str(), a.dSubmitsPerSecond,
-                  static_cast<unsigned long long>(a.nSubmittedTotal),
-                  static_cast<unsigned long long>(a.nThrottledTotal),
-                  static_cast<unsigned long long>(a.nDeliveredTotal), static_cast<unsigned long long>(a.nOutbox));
-    table += line;
+    // std::to_string would give six decimals; the table shows one.
+    char submits[32];
+    std::snprintf(submits, sizeof submits, "%.1f", a.dSubmitsPerSecond);
+    rows.push_back(AccountRow{a.sName, std::to_string(a.nBinds), std::to_string(a.nTransmitters),
+                              std::to_string(a.nReceivers), std::to_string(a.nTransceivers), window, submits,
+                              std::to_string(a.nSubmittedTotal), std::to_string(a.nThrottledTotal),
+                              std::to_string(a.nRefusedTotal), std::to_string(a.nDeliveredTotal),
+                              std::to_string(a.nOutbox)});
   }
-  return table;
+  return AlignRows(rows);
 }
 
 }  // namespace VelquorTool
